The draw-by-agreement and resignation commands treat only a "no" as a refusal. If the question box gives back any other answer, such as a cancel, the game is still adjudicated: the result is written, a running clock is stopped and a record goes into the event log, although nobody said yes. An arbiter should not find a game ended by an answer that did not confirm it. Please make both commands record the result solely on an explicit yes, and otherwise leave the game untouched. The questions, the recorded texts and the announcement after a yes must stay as they are.

PattaDaccordo and Abbandona both build a question, pass it to Domanda and return only if the answer equals 7. The comment in PattaDaccordo says so directly: any result other than 7 goes on to adjudicate. Refusal is therefore the one value being tested, and everything else counts as consent. For an action that ends a game, this default is the wrong way round.

The answer comes from FinestraDiDialogo, which is declared to return 1, 6, 7 or 2, and 0 when it is given a null text. With type 4, the Yes/No box, 6 and 7 are the normal answers, so the fault probably shows up rarely. Still, nothing in these two commands rules out a 2, and the cost of a wrong guess is high. Aggiudica overwrites Termination, CommentoRisultato and Result, stops a running clock, logs a record and saves the game or marks it unsaved. RevocaAggiudicazione can put the three fields back, but as the header comment describes it, it does not restart the clock or withdraw the record.

Take Abbandona(0) with an answer of 2. Today the test 2 == 7 is false, so the function calls Aggiudica with "Abandoned" and StringaSconfitta[0], which is "0-1", and then announces that white has lost. With the new condition, 2 != 6 is true and the function returns before it touches anything. PattaDaccordo behaves the same way: an answer of 2 records "1/2-1/2" today and will record nothing. An answer of 6 still records the result in both commands, and an answer of 7 still cancels.

The rest of the program already reads such answers in the strict sense. The callers of dom_AggiudicataInMotoCMQ and dom_AggiudicataModificaCMQ go on only when the answer is 6, which one of them writes as IDYES. Testing for yes in these two commands therefore follows the existing convention. The literal 6 is also in keeping with the literal 7 it replaces, so I do not introduce a named constant for one comparison.

The smallest fix would be to turn == 7 into != 6 in both functions. I prefer to move the shared sequence into one helper, AggiudicaSuRichiesta, in the unnamed namespace. The two bodies differ only in the question text, the termination, the comment and the result. The question marks, the confirmation, the call to Aggiudica, the reprint and the announcement are the same in both. With a single copy, the rule about what counts as consent is written once for both commands, and they can no longer drift apart. I do not put the check into Domanda itself, because it returns the raw answer and other code probably depends on that number.

The helper has to keep the present behaviour after a yes. It uses the same two formats, "¿%s?" for language 2 and "%s?" otherwise, with the same 256-byte buffer. It takes a CommentoVerdetto rather than a ready string, so the comment is still looked up after the question has been answered, as it is now. StampaMossaCorrente still runs before AnunciaVerdetto. Abbandona keeps its check on c at the top, so an invalid colour asks nothing and never reaches the index into StringaSconfitta.

Both public functions keep their signatures, so the menu and keyboard code that calls them needs no change. The comment about the 7 answer becomes false and goes away, and the helper gets a comment that states the new rule. The header comment says that the commands ask first and then call Aggiudica, without saying what happens on another answer, so I make that condition explicit there too.

A test should drive both commands with answers 6, 7 and 2. For 6 it should expect "1/2-1/2" from PattaDaccordo, "0-1" from Abbandona(0) and "1-0" from Abbandona(1), each followed by the announcement. For 7 and 2 it should start from a running game and check that Result is still "*", that InMoto is unchanged, and that no record or announcement has been added. The case with 2 is the one that fails under the present condition.

@@ -2,8 +2,9 @@
  * Records, revokes and reports the end of a game. Aggiudica writes Termination, CommentoRisultato
  * and Result, stops a running clock, logs a record and saves or marks the game unsaved;
  * RevocaAggiudicazione puts back "?", "*" and an empty comment. The flag, draw and resignation
- * commands ask a yes/no question first, then call Aggiudica, reprint the current move and
- * announce; AggiudicaDopoMossa does the same for verdicts found after a move. TestoAggiudicazione
+ * commands ask a yes/no question first and, only when the answer is yes, call Aggiudica, reprint
+ * the current move and announce; any other answer leaves the game as it is.
+ * AggiudicaDopoMossa does the same for verdicts found after a move. TestoAggiudicazione
  * builds its text from CommentoRisultato and Result, so the report and announcement are only
  * meaningful after Aggiudica has filled them.
  */
@@ -43,6 +44,19 @@
 int Domanda(const char* testo) { return FinestraDiDialogo(testo, 4); }
 // A question about a verdict found after a move waits for the move to be heard.
 int DomandaDopoMossa(const char* testo) { return FinestraDiDialogoInCoda(testo, 4); }
+
+// A verdict the user asks for by command: domanda comes without its question marks.
+// Only a 6 answer (yes) adjudicates; any other result, a cancel included, changes nothing.
+void AggiudicaSuRichiesta(const char* domanda, const char* termination, CommentoVerdetto commento,
+                          const char* risultato) {
+  char testo[256];
+  // Language 2 also opens a question with "¿".
+  std::snprintf(testo, sizeof testo, lang() == 2 ? "¿%s?" : "%s?", domanda);
+  if (Domanda(testo) != 6) return;
+  Aggiudica(termination, Commento(commento), risultato);
+  StampaMossaCorrente();
+  AnunciaVerdetto();
+}
 
 }  // namespace
 
@@ -140,25 +154,14 @@
 }
 
 void PattaDaccordo() {
-  char testo[256];
-  std::snprintf(testo, sizeof testo, lang() == 2 ? "¿%s?" : "%s?", Testo(StrDomandaPattaDaccordo));
-  // Only a 7 answer cancels here; any other result goes on to adjudicate.
-  if (Domanda(testo) == 7) return;
-  Aggiudica("By agreement", Commento(cvPattaDaccordo), "1/2-1/2");
-  StampaMossaCorrente();
-  AnunciaVerdetto();
+  AggiudicaSuRichiesta(Testo(StrDomandaPattaDaccordo), "By agreement", cvPattaDaccordo,
+                       "1/2-1/2");
 }
 
 void Abbandona(int c) {
   if (c != 0 && c != 1) return;
-  char testo[256];
-  std::snprintf(testo, sizeof testo, lang() == 2 ? "¿%s?" : "%s?",
-                Testo(StrDomandaAbbandono, 2, c));
-  if (Domanda(testo) == 7) return;
-  Aggiudica("Abandoned", Commento(c == 0 ? cvAbbandonaBianco : cvAbbandonaNero),
-            StringaSconfitta[c]);
-  StampaMossaCorrente();
-  AnunciaVerdetto();
+  AggiudicaSuRichiesta(Testo(StrDomandaAbbandono, 2, c), "Abandoned",
+                       c == 0 ? cvAbbandonaBianco : cvAbbandonaNero, StringaSconfitta[c]);
 }
 
 int AggiudicaDopoMossa(Verdetto v) {
